The walk tests say little when a walk goes wrong. In the test with thousands of steps, a failing count prints two numbers, without the card that the walk had reached or the last transcript lines. There is also no test for a walk that is broken off because the script cannot go on, or because the next card cannot be made. Cover those cases: the failure must reach whoever started the walk, "klaar" must stay out, and no card may stay alive after any test. Failing checks on the long walk should show where it stood.

The long test ends in six checks on one walk: the reason, the loads, the most cards alive at once, the cards still alive, the stack frame and the number of "+" lines. Each is a bare EXPECT_EQ. When one fails, googletest prints the two expressions and their values, and nothing about the walk itself. The counts are derived from kKeer, so a mismatch tells that something went wrong somewhere among thousands of steps, but not on which card.

Take a run in which the script is refused at the first vul RecordNr 2. Two presses of Ander have gone through by then, so the first card and the two that followed have been loaded: geladen is 3, where the check wants 4 * kKeer + 1 + kKeer. The count of "+" is 3 as well, against 4 * kKeer + 1. Under the present lines the reason is printed by its own check, and the other failures are just these numbers.

With the new lines, each of those failures also carries the result of Stand(): the loads, the cards alive, the most cards alive, and the end of the transcript. In the same example the transcript has five lines, from the opening of the first Persoon to the opening of the second. LaatsteRegels is asked for six, so it returns all five, and the last line names the card on which the walk stopped.

The whole transcript would be the simplest thing to print, but for the long walk it has tens of thousands of lines and would bury the message. A fixed small number of lines from the end is enough, because the end is where the walk stopped. Six lines hold about three cards that open or close, which shows the direction of the walk as well as the place.

LaatsteRegels walks back from the end and counts the starts of lines. The final line feed must not count as the start of an empty line, which is why the test for a line start requires that begin is smaller than the size. For the text "a", "b", "c", each ended by a line feed, and an aantal of 2, it returns the lines "b" and "c". An empty transcript gives an empty text, as the loop does not run.

I stream Stand() into the checks instead of building it beforehand. Googletest evaluates what is streamed only when the check fails, so a passing run does not pay for it. The comparisons themselves keep their operands, and I keep EXPECT_EQ rather than ASSERT_EQ: after a failure the other counts still help to tell a script that stopped early from a card that leaked.

The second need is the failure path. The player ends a script by throwing an exception of its own through the program, both when the script runs out and when it cannot go on. That exception passes through LoopKaarten while a card is open. The card should be destroyed on the way, and Kaartendoos can tell, because its levend goes up in the constructor of Proefkaart and down in its destructor.

That property should hold after any walk, so I put the check for levend in TearDown of the fixture. Repeating it at the end of each test is the alternative, but a test added later would easily forget it. Several walks end with a card still open because the script is over, and these now verify the unwinding without a change to their own text. The explicit check in the long test stays, since it belongs to the counts there.

For a script that cannot go on, I use druk Nergens while a relation is on top. No control of the cards has that name, so Speel should give status 1 and a reason that is not empty. I do not pin the wording of the reason, which belongs to the player and not to the walk. The loads must be 2, one for the person and one for the relation, although a BackButton still follows in the script.

The transcript in that test is compared by its beginning: the person opens and closes, and the relation opens. A second check requires that "klaar" does not occur in it. Together they show that the program was left in the middle of the walk and did not run on behind LoopKaarten. I avoid an exact comparison because whether the player writes something about the refusal is not a matter for this test.

The other way to break off is a KaartVraag that throws, as one could when a record cannot be read. Onmaakbaar gives such a question, with a std::runtime_error that says "onleesbaar". There are three moments at which the loop asks for a card: at the start, when a card goes on to another, and when a card that was left earlier returns. All three should let the exception through to the caller, and I cover each of them.

PersoonKaart and RelatieKaart are final and always lead to cards that can be made, so the tests need a small card of their own. BreekKaart derives from Proefkaart and therefore counts in the same box. Its Weg replaces it with the card that cannot be made, its Ander opens an ordinary relation on top, and its Opnieuw gives the failing question. Changing the shared cards for this would burden the ordinary walks with a failure that they do not need.

The exception has to be caught inside the program, because I do not want to rest the test on what the player does with a foreign exception. Vangt therefore runs the walk in a try block and shows the text of the exception in an information box. With druk Weg on the breaking card the transcript is then the opening, the closing, and ! info "onleesbaar". If LoopKaarten swallowed the failure, "klaar" would stand there instead and the comparison would fail.

The loads pin down the moment of failure. A first card that cannot be made gives geladen 0, and the walk by Weg brings it to 1 in the same box. On the way back the count is 2, for the breaking card and the relation, since the returning card never comes to loading. TearDown then confirms for these walks too that levend is 0. The standard headers memory and stdexcept are needed for the new question, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "script/Kaartproef.h"
@@ -9,6 +11,31 @@
 
 namespace lb77 {
 namespace {
+
+// The last lines of a transcript, at most `aantal`: a whole one can be too long for a message.
+std::string LaatsteRegels(const std::string& verslag, int aantal) {
+  auto begin = verslag.size();
+  for (; begin > 0; --begin) {
+    const bool regelbegin = begin < verslag.size() && verslag[begin - 1] == '\n';
+    if (regelbegin && --aantal == 0) break;
+  }
+  return verslag.substr(begin);
+}
+
+// Asks for a card that cannot be made.
+KaartVraag Onmaakbaar() {
+  return []() -> std::unique_ptr<Kaart> { throw std::runtime_error("onleesbaar"); };
+}
+
+// Ander opens a relation on top. Weg and the return lead to a card that cannot be made.
+class BreekKaart final : public Proefkaart {
+ public:
+  BreekKaart(Kaartendoos& doos, int nr) : Proefkaart(doos, "Breek", nr) {
+    Ander.BijKlik([this] { Ga(RelatieOp(Doos(), Nr())); });
+    Weg.BijKlik([this] { Vervang(Onmaakbaar()); });
+  }
+  [[nodiscard]] KaartVraag Opnieuw() const override { return Onmaakbaar(); }
+};
 
 class KaartTest : public SpeelToets {
  protected:
@@ -21,6 +48,29 @@
     };
   }
 
+  // Walks from this card. An exception that comes out of LoopKaarten is reported in place of
+  // "klaar".
+  static Programma Vangt(const KaartVraag& eerste) {
+    return [eerste](Gesprek& gesprek) {
+      try {
+        LoopKaarten(gesprek, eerste);
+        gesprek.Informeer("klaar");
+      } catch (const std::runtime_error& fout) {
+        gesprek.Informeer(fout.what());
+      }
+    };
+  }
+
+  // However a walk ends, no card outlives it.
+  void TearDown() override { EXPECT_EQ(doos_.levend, 0) << Stand(); }
+
+  // Where the walk stood, for the message of a check that fails.
+  [[nodiscard]] std::string Stand() const {
+    return "geladen " + std::to_string(doos_.geladen) + ", levend " +
+           std::to_string(doos_.levend) + ", meest " + std::to_string(doos_.meest) +
+           ", laatste regels:\n" + LaatsteRegels(verslag_, 6);
+  }
+
   Kaartendoos doos_;
 };
 
@@ -88,6 +138,22 @@
     - Persoon
     ! info "klaar"
   )");
+}
+
+TEST_F(KaartTest, EenDraaiboekDatNietVerderKanBreektDeWandelingAf) {
+  // No card has a control Nergens. The player leaves the program while the relation is open, so
+  // LoopKaarten does not return and "klaar" stays out.
+  const auto uitslag = Speel("druk Ander\ndruk Nergens\ndruk BackButton", Vanaf(3));
+  const std::string begin = Regels(R"(
+    + Persoon "Persoon"
+    - Persoon
+    + Relatie "Relatie"
+  )");
+  EXPECT_EQ(uitslag.status, 1) << Stand();
+  EXPECT_NE(uitslag.reden, "") << Stand();
+  EXPECT_THAT(verslag_, ::testing::StartsWith(begin));
+  EXPECT_THAT(verslag_, ::testing::Not(::testing::HasSubstr("klaar")));
+  EXPECT_EQ(doos_.geladen, 2) << Stand();
 }
 
 TEST_F(KaartTest, BinnenEenKaartLaadtDezelfdeOpnieuw) {
@@ -134,6 +200,31 @@
   // it on 0, which closes it.
   Verwacht("", Vanaf(0), R"(! info "klaar")");
   Verwacht("vul RecordNr 0\n", Vanaf(5), "+ Persoon \"Persoon\"\n- Persoon\n! info \"klaar\"");
+}
+
+TEST_F(KaartTest, EenKaartDieNietTeMakenIsBreektDeWandelingAf) {
+  // First as the card to begin with, then as the one that takes the place of another.
+  Verwacht("", Vangt(Onmaakbaar()), R"(! info "onleesbaar")");
+  EXPECT_EQ(doos_.geladen, 0) << Stand();
+  const KaartVraag breek = [this] { return std::make_unique<BreekKaart>(doos_, 3); };
+  Verwacht("druk Weg", Vangt(breek), R"(
+    + Breek "Breek"
+    - Breek
+    ! info "onleesbaar"
+  )");
+  EXPECT_EQ(doos_.geladen, 1) << Stand();
+}
+
+TEST_F(KaartTest, EenKaartDieNietKanTerugkerenBreektDeWandelingAf) {
+  const KaartVraag breek = [this] { return std::make_unique<BreekKaart>(doos_, 3); };
+  Verwacht("druk Ander\ndruk BackButton", Vangt(breek), R"(
+    + Breek "Breek"
+    - Breek
+    + Relatie "Relatie"
+    - Relatie
+    ! info "onleesbaar"
+  )");
+  EXPECT_EQ(doos_.geladen, 2) << Stand();
 }
 
 TEST_F(KaartTest, TienduizendStappenLatenEenKaartEnGroeienNiet) {
@@ -145,12 +236,12 @@
   const auto uitslag = Speel(Herhaald(kKeer, "druk Ander\ndruk Ander\nvul RecordNr 2\n") +
                                  Herhaald(2 * kKeer + 1, "druk BackButton\n"),
                              Vanaf(1));
-  EXPECT_EQ(uitslag.reden, "");
-  EXPECT_EQ(doos_.geladen, 4 * kKeer + 1 + kKeer);
-  EXPECT_EQ(doos_.meest, 1);
-  EXPECT_EQ(doos_.levend, 0);
-  EXPECT_EQ(doos_.kader, doos_.eersteKader);
-  EXPECT_EQ(std::count(verslag_.begin(), verslag_.end(), '+'), 4 * kKeer + 1);
+  EXPECT_EQ(uitslag.reden, "") << Stand();
+  EXPECT_EQ(doos_.geladen, 4 * kKeer + 1 + kKeer) << Stand();
+  EXPECT_EQ(doos_.meest, 1) << Stand();
+  EXPECT_EQ(doos_.levend, 0) << Stand();
+  EXPECT_EQ(doos_.kader, doos_.eersteKader) << Stand();
+  EXPECT_EQ(std::count(verslag_.begin(), verslag_.end(), '+'), 4 * kKeer + 1) << Stand();
 }
 
 }  // namespace
